Read the header data of pictures that carry application segments (FF E0 to FF EF) before their first comment segment. Today a comment counts as header data only directly behind the picture start. A JFIF or Exif picture is therefore queued with header values that are not its own, such as a stale frame number or time. A comment behind such segments should be treated like one directly behind the start, and the segments should stay in the picture. Covering segments that begin within about 64 KB is enough. Live results must not depend on how reads split the bytes, and pictures without such a comment should come out as they do now.

At the picture start the parser calls PeekMarker(p + 2, 0xFE), so it looks at exactly one place for a header comment: the two bytes behind the start-of-image marker. If FF FE is there, ResetHeader runs and the header is read. If anything else is there, the picture is treated as having no comment. JFIF puts its APP0 segment directly behind the start, so a sender that follows JFIF and adds the header comment afterwards has that comment ignored. Because ResetHeader is not reached, the picture probably goes out with whatever the header held before.

Take a live part whose picture begins FF D8, FF E0 00 04 4A 46, FF FE 00 08 00 08 00 06 00 2A. The comment holds one item of type 8, which sets frame_no to 42. Today the peek reads FF E0 and answers kNo, so a frame_no of 41 from the preceding picture would stay. With the change, the search steps over the six bytes of the application segment and finds FF FE. header_at ends up eight bytes after p, those eight bytes go into the assembly, and the header is reset and read from the comment, giving 42.

I do this as a look-ahead from the picture start and not as a new parse state. A state that consumed application segments one by one would already have moved p before knowing whether a comment follows. A pulled body made only of a start marker and an APP0 segment would then have no bytes left and could be mistaken for a reply without a picture. With the look-ahead, header_at moves only on kYes. On kNo it is still p + 2, so two bytes are appended and p advances by two, exactly as now.

The length field comes from the sender and may be wrong or cut short. A value below 2 cannot be valid, so the search answers kNo. In a pulled reply, a segment running past the received bytes also gives kNo, because no more bytes are expected. In a live stream the answer is kNeedMore, but a boundary can arrive before the announced length is used up. For FF D8 FF E0 01 02 followed directly by the boundary, the length is 258, and waiting for all of it would swallow the next part. So I look for a boundary that starts inside the segment and answer kNo if there is one, which leaves the cut where it falls today.

That check also has to give the same answer for every split of the reads. A boundary can start on the last byte of a segment and end eleven bytes behind it. The live search therefore waits until kBoundary_bytes - 1 bytes after the segment are present before it steps over it. The wait costs no picture, since the boundary that closes a picture is itself twelve bytes long.

Waiting longer at the picture start makes a full window matter more. If one read fills the window and ends inside an application segment, no further byte fits while the earlier bytes stay in place. In that case I move the picture start to the front of the window before waiting. This only helps if the wait itself is bounded, so a segment that begins more than 64 KB behind the first one is not passed over. With 16-bit lengths, a wait then needs roughly 128 KB at most, far below the 2 MB window.

One effect deserves mention. A plain text comment behind an APP0 segment now resets the header as well, just as a text comment directly behind the start already does. I accept that, because both positions should follow one rule, and text will rarely form a valid item chain.

Tests should feed the example above whole and byte by byte in live mode and expect frame_no 42 with the APP0 bytes still in the JPEG data. They should also run it as a pulled body. Further cases are an APP0 picture without a comment, the truncated segment with length 258 followed by a boundary, and a full window that ends inside an application segment.

@@ -4,7 +4,8 @@
  * then adds received bytes to the window and calls AnalHttpSession after each read. Live streams
  * are split at boundaries and may break anywhere between reads, while a pulled reply is one
  * picture that ends with the body. State, window position and the partly assembled picture carry
- * over between calls, and no lock guards them here.
+ * over between calls, and no lock guards them here. Application segments may stand between the
+ * start of a picture and its first comment segment.
  */
 #include "media/jpeg_stream_parser.h"
 
@@ -31,6 +32,13 @@
     if (kSideBlockItemType[i] == type) return i;
   return -1;
 }
+
+// Application segments, FF E0 to FF EF, as JFIF and Exif pictures have them behind their start.
+bool IsAppMarker(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xE0; }
+
+// An application segment that begins farther than this behind the first one is not passed over.
+// The limit keeps the wait for a comment well below the window size.
+constexpr std::size_t kAppSegmentReach_bytes = 64 * 1024;
 
 // Bytes of value each header item type needs; 0 for types without a value field.
 std::size_t ValueBytes(std::uint16_t type) {
@@ -308,6 +316,33 @@
     }
   };
 
+  // Looks for the first comment segment from *at on, passing over whole application segments. Only
+  // on kYes is *at moved, to the comment marker.
+  auto seek_comment = [&](std::size_t* at) {
+    std::size_t s = *at;
+    for (;;) {
+      const Peek comment = PeekMarker(s, 0xFE);
+      if (comment == Peek::kYes) *at = s;
+      if (comment != Peek::kNo) return comment;
+      if (s + 2 > end || !IsAppMarker(window_ + s) || s - *at > kAppSegmentReach_bytes) return Peek::kNo;
+      if (s + 4 > end) return live() ? Peek::kNeedMore : Peek::kNo;
+      const std::size_t length = Be16(window_ + s + 2);
+      if (length < 2) return Peek::kNo;
+      const std::size_t next = s + 2 + length;
+      if (live()) {
+        // A boundary that starts inside the segment ends the picture there, whatever the length
+        // says. Its last bytes may lie behind the segment, so those have to be present too.
+        const std::size_t needed = next + kBoundary_bytes - 1;
+        const std::size_t to = needed < end ? needed : end;
+        if (FindBoundary(s, to) != to) return Peek::kNo;
+        if (needed > end) return Peek::kNeedMore;
+      } else if (next > end) {
+        return Peek::kNo;
+      }
+      s = next;
+    }
+  };
+
   for (;;) {
     switch (state_) {
       case kSeekBoundary: {
@@ -376,12 +411,23 @@
           state_ = kSeekPictureStart;
           return;
         }
-        Peek comment = PeekMarker(p + 2, 0xFE);
+        std::size_t header_at = p + 2;
+        Peek comment = seek_comment(&header_at);
         // Nothing has been consumed yet, so the next call reads the same start again.
-        if (comment == Peek::kNeedMore) return wait_at(kSeekPictureStart, p);
+        if (comment == Peek::kNeedMore) {
+          // A full window takes no more bytes, so the start moves to its front to make room.
+          if (window_count_ == kWindow_bytes && p > 0) {
+            window_count_ -= p;
+            std::memmove(window_, window_ + p, window_count_);
+            p = 0;
+          }
+          return wait_at(kSeekPictureStart, p);
+        }
         assembly_count_ = 0;
-        AppendAssembly(window_ + p, 2);
-        p += 2;
+        // Application segments in front of the comment stay in the picture; without a comment only
+        // the start marker is taken here.
+        AppendAssembly(window_ + p, header_at - p);
+        p = header_at;
         if (comment == Peek::kYes) {
           ResetHeader();
           // A default for headers that do not say; an item of type 12 overrides it.
